Putting a Greek name written in capitals into small letters spells its ending wrong. "ΚΡΟΝΟΣ" comes back as "κρονοσ", but Greek writes a sigma at the end of a word as "ς". A child who is learning letters should see the correct "κρονος". Sigmas at the start or in the middle of a word, a sigma standing alone, and capitalised text must stay as they are today.

`MapCase` walks the composed text and passes one code point at a time to `map`, then encodes whatever comes back. That suits letters whose counterpart depends on nothing else. Capital sigma, U+03A3, is different, because it has two small forms: U+03C3 inside a word and U+03C2 at its end. `utf8proc_tolower` sees a single code point, so it can only answer U+03C3. The cause is therefore missing context in the loop, not a wrong table in the library.

The loop already holds the context that is needed. The composed buffer gives me the text after the current position, and one boolean can remember whether a cased letter came just before. I put the decision there and leave `map` as a function of one code point. Giving `map` extra parameters would force the upper-case mapping to accept context that it has no use for. Replacing the last sigma of the finished string would miss names of several words. The rule also cannot affect capitals: it requires that `map` changed U+03A3, and upper-casing returns that code point unchanged.

A sigma becomes final when a cased letter precedes it and none follows. Cased means the categories for upper-case, lower-case and title-case letters. Nonspacing marks are skipped in both directions, since an accent without a composed form would otherwise look like a word boundary. A space, a digit, a full stop or the end of the text does end the word. An apostrophe counts as a boundary too. Unicode's full rule looks past it, but I prefer the shorter rule for names.

For "ΚΡΟΝΟΣ" the present loop gives "κρονοσ". With the new condition, the last sigma follows an omicron and has nothing after it, so the result is "κρονος". "ΣΑΣ" shows both forms: today it gives "σασ", and afterwards it gives "σας", because no letter precedes the first sigma. A lone "Σ" still gives "σ", which matters if a caller lowers single letters. A "ς" already present in the input is not U+03A3, so it passes through `map` as before, and a small "σ" typed at the end of a word is not corrected either. Both small sigmas take two bytes in UTF-8, and the append uses the length returned by the encoder anyway.

Menu labels and spoken clip names both go through `ToLower`. If clip files are looked up by the lowered name, it still has to be checked that no Greek file name relies on the wrong ending. Tests should pin "ΚΡΟΝΟΣ", "ΣΑΣ" and the lone "Σ", plus a two-word name where the first word ends in sigma. A sigma followed by a combining mark and then another letter should stay "σ", and `ToUpper("κρονος")` should still give "ΚΡΟΝΟΣ".

@@ -32,6 +32,32 @@
     return std::unique_ptr<utf8proc_uint8_t, FreeDeleter>(out);
 }
 
+// Greek writes the small sigma differently at the end of a word.
+constexpr utf8proc_int32_t CapitalSigma = 0x03A3;
+constexpr utf8proc_int32_t SmallFinalSigma = 0x03C2;
+
+bool IsMark(utf8proc_int32_t cp) {
+    return utf8proc_category(cp) == UTF8PROC_CATEGORY_MN;
+}
+
+bool IsCased(utf8proc_int32_t cp) {
+    const auto category = utf8proc_category(cp);
+    return category == UTF8PROC_CATEGORY_LU || category == UTF8PROC_CATEGORY_LL ||
+           category == UTF8PROC_CATEGORY_LT;
+}
+
+// Whether the valid UTF-8 in rest goes on with a cased letter, after any combining marks.
+bool CasedFollows(const utf8proc_uint8_t* rest, utf8proc_ssize_t length) {
+    utf8proc_int32_t cp = 0;
+    for (utf8proc_ssize_t at = 0; at < length;) {
+        at += utf8proc_iterate(rest + at, length - at, &cp);
+        if (!IsMark(cp)) {
+            return IsCased(cp);
+        }
+    }
+    return false;
+}
+
 template <class Map> std::string MapCase(std::string_view text, Map map) {
     utf8proc_ssize_t length = 0;
     const auto composed = Composed(text, length);
@@ -40,12 +66,22 @@
     }
     std::string mapped;
     utf8proc_int32_t cp = 0;
+    bool afterCased = false;
     for (utf8proc_ssize_t at = 0; at < length;) {
         // The composed bytes are valid UTF-8, so each step moves forward by at least one byte and
         // the loop ends.
         at += utf8proc_iterate(composed.get() + at, length - at, &cp);
+        utf8proc_int32_t letter = map(cp);
+        // Only the mapping to small letters changes a capital sigma, so capitals never enter here.
+        if (cp == CapitalSigma && letter != cp && afterCased &&
+            !CasedFollows(composed.get() + at, length - at)) {
+            letter = SmallFinalSigma;
+        }
+        if (!IsMark(cp)) {
+            afterCased = IsCased(cp);
+        }
         utf8proc_uint8_t bytes[4];
-        const auto n = utf8proc_encode_char(map(cp), bytes);
+        const auto n = utf8proc_encode_char(letter, bytes);
         mapped.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(n));
     }
     // A mapped letter may have a composed form of its own.
